Kept text matches store each left run's start as a full position, so a match with runs far into the text repeats large numbers. Pack runs that follow closely after one another into smaller numbers, since thousands of pairs stay in memory. Matches must read back unchanged.

Encode for a TextMatchBlock writes the number of LeftRuns, then two signed values per run: from as it stands, and the length to minus from. The length is already relative, but the start is not. The kept list holds its numbers as variable-length integers, so a start far into the text costs more bytes than a small one, and each further run pays that again even when it begins just after the previous run. A large comparison keeps thousands of pairs with hundreds of matches each, so these repeated positions add up.

I want to write each start as its distance from the end of the run before, counting the first from 0. This carries the existing length idea one step further and needs neither a new flag nor a larger record. Measuring from the previous start would also work, but that distance includes the previous run's length, which has already been written, so the gap from the end is the smaller number for runs in order. Take the runs 120 to 125 and 130 to 142. Today the values are 120, 5, 130, 12; afterwards they are 120, 5, 5, 12. A single run is written exactly as before.

Runs are probably in ascending order, but nothing in this loop enforces it, so correctness must not depend on it. If 130 to 142 comes before 120 to 125, the second start becomes -22, which Signed can carry. Overlapping runs give a negative gap in the same way. Such a gap can occasionally be larger in magnitude than the start itself, which costs space but not accuracy. The previous end has to be a std::int64_t, because the difference of two extreme int values does not fit in an int.

Decode has to change together with Encode: it keeps the same running end, adds the gap to obtain from, then adds the length to obtain to. The bytes are only readable with the tables held beside them in the list, so they are probably never saved across versions, though that is worth checking. A test should compare whole matches after a round trip, with one run, several ordered runs, overlapping or reversed runs, and values at the int limits.

@@ -197,11 +197,15 @@
   if (most) w.Double(b.SharedByMostBidsRatio);
   if (!b.LeftRuns.empty()) {
     w.Unsigned(b.LeftRuns.size());
+    // Where the run before ended; the first run is counted from 0.
+    std::int64_t end = 0;
     for (const check::CharSpan& s : b.LeftRuns) {
-      w.Signed(s.from);
-      // The run's length instead of its end: 120 to 125 is kept as 120 and 5. Widened first, so
-      // the subtraction cannot overflow an int.
+      // The gap since the run before and the run's length, instead of its start and end: 120 to 125
+      // and 130 to 142 are kept as 120, 5 and 5, 12. A run that starts before that end gives a
+      // negative gap. Widened first, so the subtractions cannot overflow an int.
+      w.Signed(static_cast<std::int64_t>(s.from) - end);
       w.Signed(static_cast<std::int64_t>(s.to) - s.from);
+      end = s.to;
     }
   }
 }
@@ -235,10 +239,13 @@
   if ((flags & kSharedByMost) != 0) b.SharedByMostBidsRatio = r.Double();
   if ((flags & kRuns) != 0) {
     b.LeftRuns.resize(static_cast<std::size_t>(r.Unsigned()));
+    std::int64_t end = 0;
     for (check::CharSpan& s : b.LeftRuns) {
-      s.from = r.Int();
+      // Only the gap since the end of the run before was kept.
+      s.from = static_cast<int>(end + r.Signed());
       // Needs the start read just above, as only the length was kept.
       s.to = static_cast<int>(s.from + r.Signed());
+      end = s.to;
     }
   }
 }
